When a listed effect's path exists but is a directory, or access to it is denied, the error just calls the file missing, which suggests reinstalling when that may not help. The message should also say why such a path was refused. Wording for files that are simply absent should stay unchanged.

FileExists asks is_regular_file with an error_code and returns only the bool. Three situations therefore look the same to the visitor: nothing exists at the path, something exists that is not a regular file, and the system refuses to answer. In each of them the visitor appends "\tMissing: ", the path and a newline to missing. The error_code is dropped inside the helper, although it holds the one detail that would tell a permission problem from a broken install.

I want the helper to return the text of the fault, and an empty string for a usable file. It calls std::filesystem::status once and decides from that result, so the file that is accepted is still exactly a regular one. Keeping the bool and querying the path again for the reason would cost a second system call, and the answer could differ from the first. Throwing straight from the helper would defeat the gathering that the comment in the visitor describes.

The order of the checks matters. For an absent file, status can set the error_code as well as return file_type::not_found, so not_found has to be tested before the error; otherwise ordinary absences would gain a reason too. The existing line stays as it is, and the reason follows on its own line with a deeper indent, so anything that searches the text for the "\tMissing: " line still finds it. The wording of a system error comes from error.message() and varies by platform, so a test should not compare it literally.

Take /data/rain.wav as an example. If it is a directory, the present code yields "\tMissing: /data/rain.wav\n"; the new code yields that line followed by "\t\tNot a regular file\n". If /data may not be searched, the second line is "\t\tCannot be checked: " plus the system's text, typically "Permission denied" on Linux. If the file is absent, both give the first line alone. A test should pin down the directory case and the absent case, since those two are portable; the permission case depends on the user who runs it.

@@ -16,10 +16,21 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
-    // A path that cannot even be asked about is as good as missing.
+// The lines that report an unusable file, or an empty string for a regular file.
+std::string DescribeFault(const std::string& path) {
+    // A path that cannot even be asked about is as good as missing, but the reason is worth telling.
     std::error_code error;
-    return std::filesystem::is_regular_file(PathFromUtf8(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    std::string fault = "\tMissing: " + path + "\n";
+    // An absent file may set the error as well, yet needs no further reason.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return fault;
+    }
+    fault += error ? "\t\tCannot be checked: " + error.message() + "\n" : "\t\tNot a regular file\n";
+    return fault;
 }
 
 } // namespace
@@ -56,8 +67,8 @@
         const std::string path = effect.FullPath();
         // Missing files are gathered rather than thrown one at a time, so the message names all of
         // them.
-        if (!FileExists(path)) {
-            missing += "\tMissing: " + path + "\n";
+        if (const std::string fault = DescribeFault(path); !fault.empty()) {
+            missing += fault;
             return;
         }
         effects.Add(id.c_str());
